The performance validation panel keeps its Start Metrics button disabled until the choice is valid, but it never says why. A user with several metrics checked has to hunt for the one whose description is missing. After starting, nothing tells which metrics are measured from now on and which are only read at the end. A description made only of blanks also counts as filled in, although it says nothing. The panel should show, in words, what is still missing, that it is ready, or what is running, and should treat blank descriptions as missing.

The rule for the button sits in onUpdateMetricButtonState. It computes any, which is true if some box is checked, and complete, which is true if no checked row has an empty description. The button is enabled when both hold. The rule itself is sensible, but its result reaches the user only as a grey or an active button. The two ways to fail, nothing checked and a description missing, look exactly the same.

The predicate behind complete visits the row at fault and then discards which one it was. With seven rows, the user has to compare every checked box with its field by eye. So the information already passes through this function, and what is missing is a way to keep it and show it.

The second weakness is in the same predicate. It asks text().isEmpty(), so a field holding three spaces counts as described. normalizedDescription is documented to trim its input and to give an empty result for an empty one. The check line written at the end therefore probably carries no description at all in that case. The blank entry probably also ends up in that field's history, where it is useless as a suggestion.

The third gap shows once the metrics are started. setStarted disables the boxes and fields and changes the button to End Metrics, and that is all. Yet the metrics are not alike, because those with a null startLine in kMetrics get no start line. If only such metrics are checked, nothing marks their beginning, and the user may wonder whether the click did anything.

I want one place that reads the rows and one short text under the button that reports the outcome. The reading goes into a small struct, MetricChoice, with three lists of labels: measured, readAtEnd and undescribed. Its isReady() replaces any && complete, so the button and the text are derived from the same reading and cannot contradict each other.

The function that fills the struct, choiceIn, has to look at m_rows, whose element type is a private struct of the widget. A free function cannot name that type, and a new private member function would have to be declared in the header. A template parameter for the rows avoids both, since the members of the row are accessible once the type is deduced. I say so in a comment, because otherwise the template looks like needless generality.

The text needs a widget, and a new data member would again mean a change to the class declaration. I give the QLabel an object name and find it with findChild when the text changes. This works only once the label is a descendant of the panel, which is the case after putInGroup has installed the layouts. The first call must therefore come after putInGroup in the constructor.

A tooltip on the button would be the smaller alternative, and it would need no lookup. However, it appears only when the pointer rests on the button, so a user who is puzzled by a grey button may never see it. Changing the placeholder of the faulty field would also be possible, but a placeholder does show over an empty field only, so it could not explain a field that holds blanks. It also has nothing to say while metrics run.

For blanks I use trimmed().isEmpty() on the field's text. Calling normalizedDescription and testing its result would be closer to what gets written, but that function also quotes and replaces characters, and the question here is only whether the user has typed anything. A description such as " cold start " still counts, and the field keeps the text as it was typed.

Take Elapsed Time checked with "cold start" and Physical Memory checked with an empty field. Today any is true and complete is false, so the button is disabled without comment. With the new code, undescribed holds just Physical Memory, isReady() is false, and the text reads "Description missing: Physical Memory". Once that field says "after load", the button becomes active and the text changes to "Ready to start." After the click it shows "Being measured: Elapsed Time" and, on a second line, "Read at the end: Physical Memory".

Now take Elapsed Time alone, with three spaces as its description. At present isEmpty() is false for that text, so complete is true and the button is enabled. With trimming, the row lands in undescribed, the button stays disabled, and the text names Elapsed Time. This is the one deliberate change to which choices can be started, and every other choice is judged as before.

The constructor disables the button explicitly today, with a comment that onUpdateMetricButtonState will enable it later. If that function runs once at the end of the constructor, it disables the button anyway, since no box is checked, and it also puts the opening text in place. The explicit call then has no purpose. The box labels can come from the same small function that supplies the names for the text, so both use the same key and English default.

setStarted needs both directions. When the metrics start, it shows what is running, because onUpdateMetricButtonState returns early in that state and should keep doing so. When they end, m_metricsStarted is already false at that point, so it can simply call onUpdateMetricButtonState. The rows have been disabled meanwhile, so the button is still enabled afterwards and the text returns to "Ready to start." An empty list is left out of the running text, so a choice of only memory metrics does not show an empty heading.

The texts go through told and localizedFormat, so they can be translated, and a language without these entries shows the English default. The label is set to plain text and wraps, because up to seven names can appear in it. A test should pin down the disabled button and the opening text on a new panel, the name of a checked row without a description, and the rejection of a description of blanks. It should also cover the running text for a mix of both kinds of metric, and the return to the ready text with an enabled button after ending.

@@ -4,21 +4,23 @@
  * the matching box and description field. Starting writes start lines and may subscribe to mouse
  * moves; ending unsubscribes, writes one check line per checked metric and adds its description to
  * that field's history. While started, boxes and fields are disabled, so the same rows are seen at
- * start and end.
+ * start and end. A text below the button says what is missing before a start, and what is running
+ * after it.
  */
 #include "UI/Commands/Adaptations/QT/Validation/QTPerfValidationWidget.h"
 
 #include "UI/Base/View/MouseEvents.h"
 #include "UI/Commands/Adaptations/QT/Panels/PanelLayout.h"
+#include "UI/Commands/Adaptations/QT/Told.h"
 #include "UI/Commands/Adaptations/QT/Validation/QTAutoMatchLineEdit.h"
 #include "UI/Commands/Localized.h"
 #include "UI/Commands/Transcripts/TranscriptLines.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
-
-#include <algorithm>
+#include <QStringList>
 
 namespace Vu::Commands {
 namespace {
@@ -49,6 +51,76 @@
 };
 // clang-format on
 
+/// The object name by which showStatus finds the text below the button.
+constexpr const char* kStatusName = "metricsStatus";
+
+/// The metric's name as its box shows it.
+QString labelOf(const MetricRow& metric)
+{
+    return told(metric.key, metric.label);
+}
+
+/// The checked metrics by their labels, in the order of the grid.
+struct MetricChoice
+{
+    QStringList measured;    ///< Those that begin with a start line.
+    QStringList readAtEnd;   ///< Those that have none.
+    QStringList undescribed; ///< Those of either kind that lack a description.
+
+    bool isEmpty() const { return measured.isEmpty() && readAtEnd.isEmpty(); }
+    bool isReady() const { return !isEmpty() && undescribed.isEmpty(); }
+};
+
+/// A template only because the type of a row is private to the widget.
+template <class Rows>
+MetricChoice choiceIn(const Rows& rows)
+{
+    MetricChoice choice;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].box->isChecked())
+            continue;
+        const QString label = labelOf(kMetrics[i]);
+        (kMetrics[i].startLine ? choice.measured : choice.readAtEnd) << label;
+        // Blanks are trimmed from the check line, so alone they describe nothing.
+        if (rows[i].description->text().trimmed().isEmpty())
+            choice.undescribed << label;
+    }
+    return choice;
+}
+
+/// The text with the labels filled in, or an empty one without labels.
+QString listed(const char* key, const char* english, const QStringList& labels)
+{
+    if (labels.isEmpty())
+        return {};
+    const std::wstring names = labels.join(QStringLiteral(", ")).toStdWString();
+    return QString::fromStdWString(localizedFormat(key, english, names));
+}
+
+/// Before a start: what is missing for it, if anything.
+QString choiceStatus(const MetricChoice& choice)
+{
+    if (choice.isEmpty())
+        return told("NoMetricChosen", "Check the metrics to measure.");
+    if (!choice.isReady())
+        return listed("MetricsUndescribed", "Description missing: %1%", choice.undescribed);
+    return told("MetricsReady", "Ready to start.");
+}
+
+/// After a start: one line for each kind of metric that is checked.
+QString startedStatus(const MetricChoice& choice)
+{
+    QStringList lines{listed("MetricsMeasured", "Being measured: %1%", choice.measured),
+                      listed("MetricsReadAtEnd", "Read at the end: %1%", choice.readAtEnd)};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showStatus(const QWidget* panel, const QString& text)
+{
+    panel->findChild<QLabel*>(QLatin1String(kStatusName))->setText(text);
+}
+
 QString startText()
 {
     return QString::fromStdWString(localized("StartMetrics", "Start Metrics"));
@@ -64,7 +136,7 @@
     grid->setContentsMargins(0, 0, 0, 0);
     for (size_t i = 0; i < kRows; ++i) {
         Row& row = m_rows[i];
-        row.box = new QCheckBox(QString::fromStdWString(localized(kMetrics[i].key, kMetrics[i].label)));
+        row.box = new QCheckBox(labelOf(kMetrics[i]));
         row.description = new QTAutoMatchLineEdit(kMetrics[i].name);
         row.description->setPlaceholderText(descriptionText());
         grid->addWidget(row.box, static_cast<int>(i), 0);
@@ -76,12 +148,17 @@
     m_button = new QPushButton(QString::fromStdWString(localized("StartEndMetrics", "Start/End Metrics")));
     // The constructor's text is replaced at once by the start text that setStarted also uses.
     m_button->setText(startText());
-    // Stays disabled until onUpdateMetricButtonState finds a valid choice.
-    m_button->setEnabled(false);
     grid->addWidget(m_button, static_cast<int>(kRows), 0);
+    auto* status = new QLabel;
+    status->setObjectName(QLatin1String(kStatusName));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    grid->addWidget(status, static_cast<int>(kRows) + 1, 0, 1, 2);
     putInGroup(this, QString::fromStdWString(localized("PerformanceAndCapacity", "Performance and Capacity")),
                grid);
     connect(m_button, &QPushButton::clicked, this, &QTPerfValidationWidget::onClickStartEndMetricsButton);
+    // Disables the button, as nothing is checked yet. The status is found only now that it is in the panel.
+    onUpdateMetricButtonState();
 }
 
 void QTPerfValidationWidget::finishStartedMetrics()
@@ -96,13 +173,11 @@
     if (m_metricsStarted)
         return;
     // Enabled only if some box is checked and every checked box has a description: Elapsed Time
-    // checked with a description and Frames Rate checked without one leaves it disabled.
-    const bool any =
-        std::any_of(m_rows.begin(), m_rows.end(), [](const Row& row) { return row.box->isChecked(); });
-    const bool complete = std::none_of(m_rows.begin(), m_rows.end(), [](const Row& row) {
-        return row.box->isChecked() && row.description->text().isEmpty();
-    });
-    m_button->setEnabled(any && complete);
+    // checked with a description and Frames Rate checked without one leaves it disabled, and the
+    // status names Frames Rate.
+    const MetricChoice choice = choiceIn(m_rows);
+    m_button->setEnabled(choice.isReady());
+    showStatus(this, choiceStatus(choice));
 }
 
 void QTPerfValidationWidget::onClickStartEndMetricsButton()
@@ -163,6 +238,10 @@
     }
     m_button->setText(started ? QString::fromStdWString(localized("EndMetrics", "End Metrics"))
                               : startText());
+    if (started)
+        showStatus(this, startedStatus(choiceIn(m_rows)));
+    else
+        onUpdateMetricButtonState();
 }
 
 } // namespace Vu::Commands
